When a check on a reply outside the JSON rules fails in the URLSessionManager tests, the log gives the case name and the mismatched values, but not what the completion was handed. The error message, the kind of parsed object and the body are missing, so the cause cannot be told from the log. A failing check there should show them, with long bodies kept short.

The loop over the reply cases waits for the completion, binds result to what it received, and then compares the error code and the status with the expected values in c. If the code comparison fails, gtest prints two integers, and if the status comparison fails it prints two more. The URLSessionTaskResult holds much more than that: the error's message, the reply's bytes, whether there was a response at all, and the parsed responseObject. None of it reaches the log through these two comparisons, although it is what separates a wrong reply from the server from a wrong reading of a correct reply.

Take a reply with status 200 and the body [1,2] that is wrongly rejected with code -1016 where 0 is expected. Today the code check reports -1016 against 0 and the status check passes, so the log does not say which bytes were rejected. With the change, the same failure also carries a line that begins with status 200, continues with error -1016 and its message in quotes, and ends with "no object, body of 5 bytes: [1,2]". If the connection was never made, the line begins with "status 0 (no response)" instead, which points at the transport and not at the JSON reading.

I put the text into a function, describe, which takes the result, and I hand its return value to a SCOPED_TRACE as soon as result is bound. Streaming the same text into each comparison would also work, but it would have to be repeated at every check and is easily forgotten at the next one. A trace covers every check that follows it in the same pass of the loop and disappears when the pass ends, so one case's reply cannot show up under another. The cost is that the text is built on passing runs too, which is negligible for a few small replies. The function takes a URLSessionTaskResult and not an Outcome, because an Outcome's result is empty until the completion has run, whereas here the ASSERT_TRUE on the wait has already made sure that it is there.

A few inputs need care. The error is optional, so its code and message are read only when it is set, and "no error" is written otherwise. An invalid QVariant has no type to name, so responseObject.typeName() is called only after isValid(). For a valid object the type name shows whether a list or a map came out. An empty body adds no text after its size. A body over 200 bytes is cut to its first 200 and marked as cut, while the full size is still given, so that a large reply does not flood the log.

The expected codes and statuses stay as they are, and nothing is asserted about the wording of the trace, since it is only read by people when something fails. std::string and std::to_string are now used directly, so the file includes <string> itself and does not rely on another header for it.

@@ -21,11 +21,37 @@
 #include <QThread>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using DemoServicePaths::kConfigPath;
 const QString kUploadPath = QStringLiteral("/upload/uploadprofileimage.htm");
+
+// One line on what a task ended with, for the trace of a failing check.
+std::string describe(const URLSessionTaskResult &result)
+{
+    // Enough to recognise a reply by, without filling the log with a long one.
+    constexpr int kShownBytes = 200;
+    std::string text = "status " + std::to_string(result.statusCode);
+    if (!result.hasResponse)
+        text += " (no response)";
+    if (result.error)
+        text += ", error " + std::to_string(result.error->code) + " \"" + result.error->message.toStdString() + "\"";
+    else
+        text += ", no error";
+    // An invalid QVariant has no type to name.
+    if (result.responseObject.isValid())
+        text += std::string(", object ") + result.responseObject.typeName();
+    else
+        text += ", no object";
+    text += ", body of " + std::to_string(result.data.size()) + " bytes";
+    if (!result.data.isEmpty())
+        text += ": " + result.data.left(kShownBytes).toStdString();
+    if (result.data.size() > kShownBytes)
+        text += " (cut)";
+    return text;
+}
 
 // What a completion saw, and on which thread.
 struct Outcome
@@ -129,6 +155,9 @@
         session.GET(address(kConfigPath), {}, outcome.handler());
         ASSERT_TRUE(TestSupport::runMainUntil([&] { return outcome.arrived(); }));
         const URLSessionTaskResult &result = *outcome.result;
+        // The checks below compare single values; the trace adds the whole result to any that
+        // fails, so that a wrong reply can be told from a wrong reading of it.
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.error ? result.error->code : 0, c.errorCode);
         EXPECT_EQ(result.statusCode, c.status);
         // The QByteArray makes this a comparison of text; two plain char pointers would be
